When the program runs under an address space limit (`ulimit -v`), `AvailableMemory` still reports what the whole machine has left. Checks based on that figure can approve memory that the process can never get. The reported figure should also respect how much the process may still map under its own limit. Without such a limit, or when the settings fix the amount, results should stay as they are.

`AvailableMemory` answers from the settings if they give an amount, then from the `MemAvailable:` line of `/proc/meminfo`, and last from the free pages that `sysconf` reports. The last two describe the machine, not the process. A process started under `ulimit -v` has a ceiling of its own, and the kernel refuses mappings beyond it however much memory is free. The callers depend on this figure: a session passes the estimated size of a fit to `RequireMemory`, and the curve view and the fit points size what they keep with `KeepableItems`. Under a limit the estimate is too generous, so a large request probably passes the check and then fails in the allocation itself, instead of ending early with the "Out of memory" error.

The ceiling is available from `getrlimit(RLIMIT_AS)`, and the first field of `/proc/self/statm` gives the total mapped size in pages, which is the quantity this limit counts. The difference between the two is the room left. I prefer correcting `AvailableMemory` to adding a second check in `RequireMemory`, because the caches need the same correction and every caller then works from one number. The machine's reading moves unchanged into a helper, `SystemMemoryLeft`, and a second helper, `AddressSpaceLeft`, computes the room. `AvailableMemory` returns the smaller of the two when both are known.

Suppose the limit is 4 GiB, the process has 1 GiB mapped and `MemAvailable:` says 12 GiB. Today the function returns 12 GiB, so a fit estimated at 5 GiB passes the check. With the limit considered it returns 3 GiB, and the same fit is refused before it starts. If the machine has only 2 GiB left under that limit, the answer is 2 GiB both before and after.

Zero needs care, since it already means that the amount is unknown. `AddressSpaceLeft` uses it for the absence of a limit, so an unlimited process gets exactly the machine's figure. A process that has used up its limit must not look unlimited, so the room is never less than 1 byte. If the machine's figure is unknown but a limit exists, the room alone is returned; if neither is known, the result remains 0. When `statm` cannot be read, `pages` stays 0 and the whole limit serves as an upper bound, which is still better than ignoring it. `rlim_t` is unsigned, so an enormous finite limit is capped at `INT64_MAX` before the subtraction. The file is read only when a limit is set, so the usual case costs one extra system call.

A test can lower the soft `RLIMIT_AS` to somewhat above the current mapped size, check that `AvailableMemory` is positive and no larger than that limit, and then restore the old soft limit. It should also confirm that an amount given in the settings is returned as is while the limit is in force, because that branch still comes first.

@@ -1,6 +1,7 @@
 #include "runtime/workers.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,10 +248,11 @@
     return Workers().Threads() > 1 && (State().settings.shareSmallWork || steps >= kShareableSteps);
 }
 
-int64_t AvailableMemory()
-{
-    if (State().settings.memory > 0)
-        return State().settings.memory;
+namespace {
+
+// What the machine as a whole can still give, or 0 when it does not say.
+int64_t SystemMemoryLeft()
+{
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     int64_t kib;
@@ -264,6 +266,33 @@
     return pages > 0 && size > 0 ? int64_t{pages} * size : 0;
 }
 
+// What the process may still map under its address space limit (ulimit -v), or 0 without a limit.
+// A limit that is used up gives 1, since 0 would pass for no limit.
+int64_t AddressSpaceLeft()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    const auto most = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+    std::ifstream statm("/proc/self/statm");
+    int64_t pages = 0;  // stays 0 when the file cannot be read: the limit is a bound all the same
+    statm >> pages;
+    return std::max<int64_t>(most - pages * sysconf(_SC_PAGESIZE), 1);
+}
+
+}  // namespace
+
+int64_t AvailableMemory()
+{
+    if (State().settings.memory > 0)
+        return State().settings.memory;
+    const int64_t system = SystemMemoryLeft();
+    const int64_t room = AddressSpaceLeft();
+    if (system == 0 || room == 0)
+        return std::max(system, room);  // the one that is known, if any
+    return std::min(system, room);
+}
+
 void RequireMemory(int64_t bytes)
 {
     const int64_t available = AvailableMemory();
